Project rows are always laid out left to right: the folder symbol sits at the left edge, the warning symbol for an unavailable project at the right, and the text areas are measured from the left. The view's layout direction has no say in this, so in an Arabic or Hebrew interface the row reads backwards next to its surroundings. In a right-to-left view, the folder should be on the right, the warning on the left, and the name and sources should start beside the folder and align to the right. Left-to-right rows must look as they do today.

The row's contents are placed by hand. The folder goes to a rectangle that starts at inner.left(), the warning to one that ends at inner.right(), and both text areas start at textLeft, which is inner.left() + symbolFrame + spacing. None of these expressions reads option.direction, so a view that runs right to left gets the same positions as one that runs left to right.

Text alignment has a related weakness. Both drawText calls pass Qt::AlignLeft | Qt::AlignVCenter, and Qt resolves a plain AlignLeft against the painter's layout direction, not the option's. The two probably agree when the whole application is right to left, but not necessarily when only one view has its direction set. Even where the alignment is flipped, it only moves the text within an area that still sits on the left-to-right side of the row.

An example makes it concrete. The header sets horizontalInset to 6, symbolFrame to 18 and spacing to 7. For a row that covers x from 0 to 199, inner covers 6 to 193. At present the folder covers 6 to 23 in either direction, and the warning of an unavailable project covers 176 to 193. With the new lines and a right-to-left option, the folder covers 176 to 193 and the warning 6 to 23. The text areas of that row run from 31 to 168 and stay there, because they are symmetrical within inner, but their text now aligns to the right edge. For an available project the text areas run from 31 to 192 today, and mirrored they run from 7 to 168, which puts the text next to the folder.

I keep the arithmetic in left-to-right terms and mirror each finished rectangle within inner just before it is drawn. QStyle::visualRect does exactly that, and returns the rectangle unchanged for a left-to-right direction, so existing rows keep their positions. The alternative is to branch on the direction wherever left, right, trailing and textLeft are computed. That would double the places where the inclusive right edge of QRect has to be handled, and the + 1 in the warning's rectangle already needs a comment of its own. Flipping the painter with a negative scale is no option either, since it would mirror the glyphs and symbols themselves.

The text width needs some care. It is derived from trailing, which is warning.left() - spacing, so warning has to keep its unmirrored position for that subtraction. I therefore mirror it only in the call to SymbolPainter::paint. If I stored the mirrored rectangle instead, trailing would be 6 - 7 = -1 in the example, and the text width would fall to zero.

For the alignment I use QStyle::visualAlignment with option.direction. Its result includes Qt::AlignAbsolute, which stops the painter from flipping the alignment a second time when its own layout direction is also right to left. The name and the sources need the same mirroring, alignment and elision, so one local lambda draws both, and the two lines cannot drift apart. It elides to area.width(), which equals textWidth because both areas are built with that width. The text still elides with Qt::ElideRight, in the same fonts and colours.

The vertical positions do not depend on the direction, because visualRect moves a rectangle only horizontally. The size hint needs no change either: mirroring moves the same symbols, gaps and insets around without making any of them wider. The comment at the top of the file should mention the mirroring, since the rest of the function keeps speaking of left and right.

A test should paint an unavailable row into an image once per direction and check that the orange warning lies at the right end for left to right and at the left end for right to left. A second case should use a short name in an available row and check that its pixels lie near the folder on the right. It is also worth setting the painter's layout direction to right to left in one case, so that a double flip of the alignment would be caught.

@@ -1,8 +1,9 @@
 /*
  * Paints a project row: a folder symbol, the name above its sources, and a warning symbol when the
  * project is unavailable. The style draws the row's background first, then the contents are laid
- * over it from the model's roles. sizeHint and paint use the same fonts, insets and gaps, so a
- * change to one has to be made in the other.
+ * over it from the model's roles. The contents are measured from left to right and mirrored as they
+ * are drawn when the view runs from right to left. sizeHint and paint use the same fonts, insets and
+ * gaps, so a change to one has to be made in the other.
  */
 #include "window/ProjectRowDelegate.hpp"
 
@@ -54,6 +55,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect inner = option.rect.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
+    // The areas below are worked out as for a left-to-right view. This gives the place to draw one
+    // at: the same area, or its mirror image within the row when the view runs from right to left.
+    const auto mirrored = [&](const QRect& area) { return QStyle::visualRect(option.direction, inner, area); };
     const QFont nameFont = WorkbenchStyle::font(option.font, TextStyle::callout);
     const QFont sourcesFont = WorkbenchStyle::font(option.font, TextStyle::caption2);
     const QFontMetrics nameMetrics(nameFont);
@@ -62,7 +66,7 @@
     // the selected project keeps its accent, even when the row is disabled.
     const QColor folderColour =
         selectedProject && !highlighted ? WorkbenchStyle::tint(colours, Tint::accent) : secondary;
-    SymbolPainter::paint(*painter, QRect(inner.left(), inner.top(), symbolFrame, inner.height()),
+    SymbolPainter::paint(*painter, mirrored(QRect(inner.left(), inner.top(), symbolFrame, inner.height())),
                          selectedProject ? "folder.fill" : "folder", folderColour, std::min(symbolFrame, 16));
 
     int trailing = inner.right();
@@ -70,27 +74,31 @@
         // QRect::right() is the last pixel inside, hence the + 1: with a right edge of 199 and a
         // frame of 20, the symbol covers 180 to 199.
         const QRect warning(inner.right() - symbolFrame + 1, inner.top(), symbolFrame, inner.height());
-        SymbolPainter::paint(*painter, warning, "exclamationmark.triangle", WorkbenchStyle::tint(colours, Tint::orange),
-                             std::min(symbolFrame, 16));
+        SymbolPainter::paint(*painter, mirrored(warning), "exclamationmark.triangle",
+                             WorkbenchStyle::tint(colours, Tint::orange), std::min(symbolFrame, 16));
+        // The text's width is measured before mirroring too, so this takes the unmirrored area.
         trailing = warning.left() - spacing;
     }
     const int textLeft = inner.left() + symbolFrame + spacing;
     // In a very narrow row the symbols can use up the space, so the width stops at zero.
     const int textWidth = std::max(0, trailing - textLeft);
     const QRect nameArea(textLeft, inner.top(), textWidth, nameMetrics.height());
-    painter->setFont(nameFont);
-    painter->setPen(text);
-    painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+    // visualAlignment marks its result as absolute, so the painter does not flip it a second time
+    // when its own layout direction is right to left.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const auto drawLine = [&](const QRect& area, const QFont& font, const QFontMetrics& metrics, const QColor& colour,
+                              int role) {
+        painter->setFont(font);
+        painter->setPen(colour);
+        painter->drawText(mirrored(area), alignment,
+                          metrics.elidedText(index.data(role).toString(), Qt::ElideRight, area.width()));
+    };
+    drawLine(nameArea, nameFont, nameMetrics, text, Qt::DisplayRole);
     const QFontMetrics sourcesMetrics(sourcesFont);
     // bottom() is also the last pixel inside, so + 2 leaves one free pixel, the 1 counted in
     // sizeHint. A name area from 4 with height 16 ends at 19, and the sources start at 21.
     const QRect sourcesArea(textLeft, nameArea.bottom() + 2, textWidth, sourcesMetrics.height());
-    painter->setFont(sourcesFont);
-    painter->setPen(secondary);
-    painter->drawText(
-        sourcesArea, Qt::AlignLeft | Qt::AlignVCenter,
-        sourcesMetrics.elidedText(index.data(ProjectListModel::SourcesRole).toString(), Qt::ElideRight, textWidth));
+    drawLine(sourcesArea, sourcesFont, sourcesMetrics, secondary, ProjectListModel::SourcesRole);
     painter->restore();
 }
 
